Several tests in this file spell out the same checks by hand. They run folio, compare the exit code with 0 and print its output on failure. They declare a string only to pass on what `qpdf --check` said. They also index qpdf's encryption report to see whether a password matches as owner or user. The repetition hides what a test is about, and a new case can easily omit the diagnostics. State these checks once and use them in the copy, encrypt and merge tests. What is verified must stay the same, and failures must still show the tool's output, though their wording may differ.

The tests that copy, encrypt and merge all start the same way. They store the result of `Folio` in `r`, then assert that `r.Exit` is 0 and stream `Describe(r)` into the assertion. In these tests nothing reads `r` afterwards: what follows inspects the file at `out` with qpdf or pypdf, or reads its first eight bytes directly. So `r` exists only to carry one exit code and its diagnostics, and in the test that encrypts again it is reassigned twice for the same purpose.

Two more patterns repeat beside it. Both loops over fixtures declare `std::string check` so that `kvtest::QpdfCheckClean` can fill it and the next line can stream it. The test about passwords and permissions indexes `clitest::QpdfEncryption(out, password)` with `ownerpasswordmatched` three times and with `userpasswordmatched` once, comparing with `true` each time. None of this is wrong, but a new case has to repeat all of it. If its author forgets `Describe(r)`, a failure says only that some number is not 0.

I want three small helpers that return `testing::AssertionResult`: `FolioSucceeds` for a run, `PassesQpdfCheck` for the syntax check and `OpensAs` for a password in a role. That type carries a verdict together with a message, and `ASSERT_TRUE` and `EXPECT_TRUE` print the message themselves. The diagnostics therefore travel with the check, and the caller adds only what is specific to it, such as the fixture name in a loop.

A plain `bool` would be shorter, but it would lose the output of folio and qpdf, which is the most useful part of a failure. A `void` helper with `ASSERT_EQ` inside has a different problem: a fatal assertion returns only from the function that contains it, so the test would go on to examine a missing or stale `out`. With the assertion left in the test body, a failed run still ends the test at that point. A macro could do that too, but a function is easier to read and has typed parameters.

The strength of each assertion has to stay as it is. The folio runs are fatal today, so they become `ASSERT_TRUE`. The qpdf checks and the password checks are non-fatal, so they become `EXPECT_TRUE`. The arguments, their order and the order of the checks do not move. The checks on the key length of 40 bits, on the PDF version and on the absence of an empty user password do not fit any of the three patterns, so I leave them as direct expectations.

Take the copy loop with `bzip2-manual.pdf`. If folio exits with 0, `ASSERT_EQ(r.Exit, 0)` passes today, and `FolioSucceeds` returns `AssertionSuccess()`, so the loop goes on in both forms. If folio exited with 2, the present line would fail with the fixture name followed by the text from `Describe`, which starts with `exit 2`. The new line fails at the same point with that same text inside the assertion's own message, and the fixture name comes after it. The content is the same and only the layout differs.

For the password check, take `out` after the 40-bit file has been encrypted again at 128 bits. With `owner40`, a report whose `ownerpasswordmatched` is `true` passes in both forms. If the field is `false`, today's message shows just that value next to `true`, while `OpensAs` dumps the whole encryption report. That is more helpful, because it also shows the other fields, for instance whether the password matched as the user password instead.

One edge case needs care. `clitest::QpdfEncryption` returns a null `json` when qpdf produces no usable report, for example because the password does not open the file. Indexing a temporary null value with a key gives null today, which is not equal to `true`, so the expectation fails. `OpensAs` tests `is_object()` before it indexes, so the verdict is still a failure. The check also keeps the dumped message at `null`, where indexing first would turn the value into an object with an invented entry.

The role is passed as `"owner"` or `"user"`, and the helper appends `passwordmatched` to form qpdf's field name. A mistyped role names a field that qpdf does not report, so the test fails instead of passing by accident. In `PassesQpdfCheck` the password defaults to an empty string, as it does in `QpdfCheckClean`, so the copy loop can leave it out while the encrypted loop passes `"o"`.

The helpers belong in the anonymous namespace next to `PypdfCatalog`. Other CLI tests might want them one day, but moving them to the shared header is a separate decision. A test that goes on to read folio's stdout should keep calling `Folio` directly, because an `AssertionResult` does not hand back the output. No new test is needed, since the existing cases exercise all three helpers on their success path.

@@ -23,6 +23,27 @@
   return json::parse(r.Output, nullptr, false);
 }
 
+// Whether folio exits with 0 when run with `args`; a failure shows what it printed.
+testing::AssertionResult FolioSucceeds(const std::vector<std::string>& args) {
+  auto r = Folio(args);
+  if (r.Exit == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(r);
+}
+
+// Whether `qpdf --check` finds nothing to report; a failure shows what it printed.
+testing::AssertionResult PassesQpdfCheck(const std::string& pdf, const std::string& password = "") {
+  std::string output;
+  if (kvtest::QpdfCheckClean(pdf, &output, password)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << output;
+}
+
+// Whether qpdf matches `password` as the file's password for `role`, "owner" or "user".
+testing::AssertionResult OpensAs(const std::string& pdf, const std::string& role, const std::string& password) {
+  json e = clitest::QpdfEncryption(pdf, password);
+  if (e.is_object() && e[role + "passwordmatched"] == true) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "qpdf reports " << e.dump();
+}
+
 TEST(CliKeeps, CopyKeepsCatalogEntriesOfRealFiles) {
   REQUIRE_CHECKERS();
   kvtest::TempDir dir;
@@ -30,10 +51,8 @@
   for (const char* name : {"bzip2-manual.pdf", "irs-f1040ez.pdf", "forensics-a-text.pdf", "prosper-tour.pdf",
                            "iwb-radio.pdf", "l3pdffield-textfield.pdf", "developers-reference.pdf"}) {
     std::string in = kvtest::DataPath(name), out = dir.File("out.pdf");
-    auto r = Folio({"copy", in, "-o", out});
-    ASSERT_EQ(r.Exit, 0) << name << "\n" << Describe(r);
-    std::string check;
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check)) << name << "\n" << check;
+    ASSERT_TRUE(FolioSucceeds({"copy", in, "-o", out})) << name;
+    EXPECT_TRUE(PassesQpdfCheck(out)) << name;
     json before = PypdfCatalog(in), after = PypdfCatalog(out);
     ASSERT_TRUE(before.is_object() && after.is_object()) << name;
     // Only the destinations dictionary goes: its names live on in the links that use them.
@@ -76,25 +95,23 @@
   std::string out = dir.File("out.pdf");
   // Opened with the owner password, 40 bits become 128: the empty user password still
   // opens it with nothing but accessibility allowed, and the owner password stays.
-  auto r = Folio({"copy", restricted, "--password", "owner40", "--encrypt", "128", "-o", out});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ASSERT_TRUE(FolioSucceeds({"copy", restricted, "--password", "owner40", "--encrypt", "128", "-o", out}));
   json e = clitest::QpdfEncryption(out);
   ASSERT_TRUE(e.is_object()) << "the user password no longer opens it";
   EXPECT_EQ(e["parameters"]["bits"], 128);
   for (const char* capability : {"printlow", "printhigh", "modifyother", "extract", "modifyannotations"})
     EXPECT_EQ(e["capabilities"][capability], false) << capability;
-  EXPECT_EQ(clitest::QpdfEncryption(out, "owner40")["ownerpasswordmatched"], true);
+  EXPECT_TRUE(OpensAs(out, "owner", "owner40"));
 
   // 128 bits become 40: the user password is still needed; a new user password replaces it.
-  r = Folio({"copy", locked, "--password", "owner128", "--encrypt", "40", "-o", out});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ASSERT_TRUE(FolioSucceeds({"copy", locked, "--password", "owner128", "--encrypt", "40", "-o", out}));
   EXPECT_TRUE(clitest::QpdfEncryption(out).is_null()) << "opens without a password";
   EXPECT_EQ(clitest::QpdfEncryption(out, "user128")["parameters"]["bits"], 40);
-  EXPECT_EQ(clitest::QpdfEncryption(out, "owner128")["ownerpasswordmatched"], true);
-  r = Folio({"copy", locked, "--password", "owner128", "--encrypt", "128", "--user-password", "fresh", "-o", out});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
-  EXPECT_EQ(clitest::QpdfEncryption(out, "fresh")["userpasswordmatched"], true);
-  EXPECT_EQ(clitest::QpdfEncryption(out, "owner128")["ownerpasswordmatched"], true);
+  EXPECT_TRUE(OpensAs(out, "owner", "owner128"));
+  ASSERT_TRUE(FolioSucceeds({"copy", locked, "--password", "owner128", "--encrypt", "128", "--user-password", "fresh",
+                             "-o", out}));
+  EXPECT_TRUE(OpensAs(out, "user", "fresh"));
+  EXPECT_TRUE(OpensAs(out, "owner", "owner128"));
 }
 
 TEST(CliKeeps, EncryptedOutputHasItsVersionAndIdentifier) {
@@ -102,16 +119,14 @@
   kvtest::TempDir dir;
   std::string out = dir.File("out.pdf");
   for (const char* name : {"isorot-rotman.v1.2.pdf", "groff-letter.v1.3.pdf"}) {
-    auto r = Folio({"copy", kvtest::DataPath(name), "--encrypt", "128", "--owner-password", "o", "-o", out});
-    ASSERT_EQ(r.Exit, 0) << name << "\n" << Describe(r);
+    ASSERT_TRUE(FolioSucceeds({"copy", kvtest::DataPath(name), "--encrypt", "128", "--owner-password", "o", "-o", out}))
+        << name;
     EXPECT_EQ(kvtest::ReadFile(out).substr(0, 8), "%PDF-1.4") << name;
-    std::string check;
-    EXPECT_TRUE(kvtest::QpdfCheckClean(out, &check, "o")) << name << "\n" << check;
+    EXPECT_TRUE(PassesQpdfCheck(out, "o")) << name;
   }
   // A merged document had no identifier of its own to build the key from.
-  auto r = Folio({"merge", kvtest::DataPath("glpk-cnfsat.pdf"), kvtest::DataPath("iwb-radio.pdf"), "--encrypt", "128",
-                  "--user-password", "u", "-o", out});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ASSERT_TRUE(FolioSucceeds({"merge", kvtest::DataPath("glpk-cnfsat.pdf"), kvtest::DataPath("iwb-radio.pdf"),
+                             "--encrypt", "128", "--user-password", "u", "-o", out}));
   std::string trailer = kvtest::Run("qpdf --show-object=trailer --password=u " + kvtest::ShellQuote(out)).Output;
   EXPECT_NE(trailer.find("/ID [ <"), std::string::npos) << trailer;
   EXPECT_EQ(clitest::PageCount(out, "u"), 9);
@@ -121,9 +136,9 @@
   REQUIRE_CHECKERS();
   kvtest::TempDir dir;
   std::string out = dir.File("out.pdf");
-  auto r = Folio({"merge", kvtest::DataPath("real-pdftools-password.pdf"), kvtest::DataPath("rc4-128-userpw.pdf"),
-                  "--password", "user128", "--password", "test", "-o", out});
-  ASSERT_EQ(r.Exit, 0) << Describe(r);
+  ASSERT_TRUE(FolioSucceeds({"merge", kvtest::DataPath("real-pdftools-password.pdf"),
+                             kvtest::DataPath("rc4-128-userpw.pdf"), "--password", "user128", "--password", "test",
+                             "-o", out}));
   // The first file's password is its owner password too; the second was opened with its
   // user password only, and its pages keep that protection.
   EXPECT_EQ(clitest::PageCount(out, "user128"), 5);
